When the "channel" variable of a MIDI instrument is changed while one of its notes is sounding, the note-off goes to the new MIDI channel, and the note keeps ringing on the old one. Repeats and effect commands move to the new channel too, away from the note they belong to.

A note should stay on the MIDI channel it was started on, for its note-on, repeats, note-off and the controller and program commands sent while it is held. If the next note starts on another MIDI channel while the old one still sounds, release the old one first. Without a channel change, the messages should stay as they are.

The instrument builds each status byte from `MidiChannel()` at the moment it queues a message. `MidiChannel()` reads the "channel" variable, so it gives the setting as it is now, not as it was when the note began. This is harmless while the setting stays put. It goes wrong as soon as the setting changes between a note-on and its note-off, because a MIDI receiver matches the two by channel and note number.

Take an instrument on channel 2 with note length 0, and start note 60 on song channel 0. The first `Render` queues 0x92, 60, 127. If "channel" then becomes 5 and `Stop` runs, the present code queues 0x85, 60, 0. The synth on channel 2 never receives a release, and with a sustaining sound the note hangs. The synth on channel 5 gets a release for a note it never played.

The repeat path has the same fault in a worse form. With RTRG 2 active and the same change to channel 5, the next repeat queues 0x85, 60, 0 and then 0x95, 60, 127. So the first note rings on at channel 2 while a second one begins on channel 5. The comment there says that the note-off comes first so that the sounding note is released before it is struck again, and that intention fails once the channel has moved.

The missing piece of information is the MIDI channel of the note itself. `notes_` already holds one `int` per song channel and uses only the low seven bits of it, because `Start` masks the number with 0x7F. I can keep the channel in the same entry: the note number stays in bits 0 to 6, the MIDI channel goes into bits 8 to 11, and a flag at 0x1000 says that the note is held. Note 60 on channel 2 then becomes 0x123C.

A separate array for the channels would be the plainer data layout, but it needs a new class member, and this work should stay inside the implementation file. Packing is acceptable here as long as no other code in the class takes a `notes_` entry for a bare note number. I therefore put the layout behind a few small functions next to the constants, and every use of an entry goes through them.

Another way would be to react to the change itself and release everything in `SetChannel`. That does not cover the case that matters most. The parameters are variables in the instrument's container, and the user-interface thread edits them there, so a change probably does not pass through `SetChannel` at all. Queuing messages from that thread would also go against the rule that `QueueMessage` runs on the audio thread. Remembering the channel with the note needs no hook and works however the variable is changed.

I record the channel in `Start` rather than at the note-on in `Render`. `Start` already queues controller 7 with the instrument's volume, and the note-on follows later. If the setting changed between the two, the volume would go to one channel and the note to another. With the channel fixed in `Start`, the volume, the note-on and whatever follows agree.

The held flag is needed because `Stop` can be called on a song channel that has no note. The constructor sets every entry to 0, and today such a `Stop` queues a note-off for note 0 on the current setting. An entry without the flag makes `NoteChannel` return the setting, so that message does not change. `Stop` clears the flag but keeps the number, so a second `Stop`, for example after a note length has run out, still queues the same note number on the current setting.

`Render` has to mark the note as held each time it strikes one, and not rely on `Start` alone. If `Stop` comes between `Start` and the first `Render`, the flag is already gone, yet the pending note-on is still sent as it is today. In the same way, RTRG can strike a note again after its length has ended. In both cases a new note sounds from that tick, so its channel must be remembered from there, or a later change would separate it from its note-off in the old way.

The next question is a `Start` on a song channel whose previous note is still held. Storing the new entry overwrites the old channel, which is the only record of where that note sounds. When the old and the new MIDI channel differ, I queue the note-off for the old note first. For note 60 held on channel 2 and note 64 started after the change to 5, the present code gives 0xB5, 7, 127 and then 0x95, 64, 127, at volume 255. The new code puts 0x82, 60, 0 ahead of these two messages.

I limit that release in two ways. When both notes are on the same MIDI channel, I add nothing, since an overlap there has nothing to do with a channel change and may be wanted by whoever calls `Start` without `Stop`. When the earlier note-on is still pending, the earlier note has not been sent, so there is nothing to release. The check on `noteOnPending_` must therefore come before `Start` sets that flag for the new note.

Effect commands need the same rule. `ProcessCommand` ignores its song channel today and sends MDCC, MDPG and VOLM to the current setting. A run of VOLM commands that fades a held note would stop affecting it after a channel change and would turn down the new channel instead. While the song channel holds a note, these commands now use that note's channel: 0x0740 with MDCC gives 0xB2, 7, 64 in the example. With no held note they use the setting. A song channel out of range is accepted today, so I check the index before reading `notes_` and fall back to the setting. It still has to be checked whether the player runs the commands of a row before or after the row's `Start`, because this decides which of the two notes a program change reaches on the row right after a channel change.

There is no new concern about threads. The user-interface thread edits the variables while holding the mixer lock, and the audio thread calls these functions under the same lock, so the setting cannot change in the middle of a call. The countdown, `retrigger_` and `retriggerTicks_` are left alone, so the timing of note ends and repeats is the same. The velocity of 127 and the conversion of the volume are the same as well.

Tests should first pin down the plain case: with no channel change, start, render, repeat and stop give the same messages as before, and a `Stop` without a `Start` still uses the setting. Then they should change the channel after the first `Render` and check `Stop`, the end of a note length, a repeat, and each of MDCC, MDPG and VOLM. One more case starts a second note without a `Stop` and expects 0x82, 60, 0 first, and its twin on an unchanged channel expects no extra note-off. The last case changes the channel between `Start` and `Render` and expects the note-on at 0x92.

@@ -4,6 +4,10 @@
  * then counts ticks towards the note's end or repeat. Notes and pending flags are kept per song
  * channel, while the countdown and retrigger settings are shared by the whole instrument, so a
  * Start on one channel restarts the countdown for all.
+ *
+ * A note keeps the MIDI channel it was started on until it is stopped, even when the "channel"
+ * variable changes meanwhile: its note-on, repeats and note-off, and the effect commands sent
+ * while it is held, all go to that channel. The new setting serves from the next Start.
  */
 #include "model/MidiInstrument.h"
 
@@ -13,6 +17,37 @@
 #include "model/TableHolder.h"
 
 #include <cstdio>
+
+namespace {
+
+// An entry of notes_ holds the note number in its low seven bits. While the note is held, the
+// entry also carries NOTE_HELD and the MIDI channel the note plays on, so that a change of the
+// "channel" variable cannot separate a note from its note-off. Without NOTE_HELD the entry is a
+// bare note number and says nothing about a channel.
+const int NOTE_NUMBER_MASK = 0x7F;
+const int NOTE_CHANNEL_SHIFT = 8;
+const int NOTE_CHANNEL_MASK = 0x0F;
+const int NOTE_HELD = 0x1000;
+
+int MakeHeldNote(int note, int midiChannel) {
+  return NOTE_HELD | ((midiChannel & NOTE_CHANNEL_MASK) << NOTE_CHANNEL_SHIFT) | (note & NOTE_NUMBER_MASK);
+}
+
+bool IsHeld(int entry) { return (entry & NOTE_HELD) != 0; }
+
+unsigned char NoteNumber(int entry) { return static_cast<unsigned char>(entry & NOTE_NUMBER_MASK); }
+
+// The MIDI channel for messages about this entry: the note's own while it is held, otherwise the
+// instrument's current setting.
+int NoteChannel(int entry, int channelSetting) {
+  if (!IsHeld(entry)) return channelSetting;
+  return (entry >> NOTE_CHANNEL_SHIFT) & NOTE_CHANNEL_MASK;
+}
+
+// `kind` is the status with its channel bits clear (0x80, 0x90, 0xB0, 0xC0); midiChannel is 0-15.
+unsigned char StatusByte(int kind, int midiChannel) { return static_cast<unsigned char>(kind | midiChannel); }
+
+}  // namespace
 
 MidiInstrument::MidiInstrument()
     : channel_(new Variable("channel", FourCC("CHNL"), 0)), noteLength_(new Variable("note length", FourCC("LENG"), 0)),
@@ -25,6 +60,7 @@
   Insert(table_);
   Insert(tableAutomation_);
   for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+    // Note 0, not held: a Stop before any Start goes to the current setting.
     notes_[c] = 0;
     noteOnPending_[c] = false;
   }
@@ -34,6 +70,7 @@
 
 MidiInstrument::~MidiInstrument() {}
 
+// Notes already held stay on the channel they were started on.
 void MidiInstrument::SetChannel(int channel) { channel_->SetInt(channel, true); }
 
 int MidiInstrument::MidiChannel() { return channel_->GetInt() & 0x0F; }
@@ -66,12 +103,21 @@
 bool MidiInstrument::Start(int channel, unsigned char note, bool retrigger) {
   (void)retrigger;
   if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return false;
-  notes_[channel] = note & 0x7F;
+  const int midiChannel = MidiChannel();
+  const int previous = notes_[channel];
+  // The entry is the only record of where the previous note sounds. If that is another MIDI
+  // channel, release the note before the entry is overwritten; a note-on still pending was never
+  // sent and needs no release.
+  if (IsHeld(previous) && !noteOnPending_[channel]) {
+    const int previousChannel = NoteChannel(previous, midiChannel);
+    if (previousChannel != midiChannel) Queue(StatusByte(0x80, previousChannel), NoteNumber(previous), 0);
+  }
+  notes_[channel] = MakeHeldNote(note, midiChannel);
   // The note-on waits for Render, so the volume controller queued below goes ahead of it.
   noteOnPending_[channel] = true;
   const int length = noteLength_->GetInt();
   countdown_ = (length == 0) ? -1 : length;
-  Queue(static_cast<unsigned char>(0xB0 | MidiChannel()), 7, VolumeToMidi(volume_->GetInt()));
+  Queue(StatusByte(0xB0, midiChannel), 7, VolumeToMidi(volume_->GetInt()));
   // Drops a repeat left by an earlier RTRG; otherwise the countdown would retrigger this note
   // instead of ending it.
   retrigger_ = false;
@@ -81,7 +127,10 @@
 
 void MidiInstrument::Stop(int channel) {
   if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return;
-  Queue(static_cast<unsigned char>(0x80 | MidiChannel()), static_cast<unsigned char>(notes_[channel]), 0);
+  const int entry = notes_[channel];
+  Queue(StatusByte(0x80, NoteChannel(entry, MidiChannel())), NoteNumber(entry), 0);
+  // No longer held. The number stays, for a further Stop or an RTRG that strikes the note again.
+  notes_[channel] = NoteNumber(entry);
   playing_ = false;
 }
 
@@ -90,9 +139,13 @@
   (void)size;
   (void)tableTick;
   if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return false;
-  const unsigned char note = static_cast<unsigned char>(notes_[channel]);
+  const unsigned char note = NoteNumber(notes_[channel]);
+  const int midiChannel = NoteChannel(notes_[channel], MidiChannel());
   if (noteOnPending_[channel]) {
-    Queue(static_cast<unsigned char>(0x90 | MidiChannel()), note, 127);
+    Queue(StatusByte(0x90, midiChannel), note, 127);
+    // Start has marked the note as held, but a Stop before this tick clears that again; the note
+    // sounds from here on in either case.
+    notes_[channel] = MakeHeldNote(note, midiChannel);
     noteOnPending_[channel] = false;
   }
   // The tick that sends the note-on already counts: length 3 ends in the third Render, and length
@@ -105,9 +158,11 @@
       } else {
         // The note-off comes first so that the sounding note is released before it is struck
         // again.
-        Queue(static_cast<unsigned char>(0x80 | MidiChannel()), note, 0);
+        Queue(StatusByte(0x80, midiChannel), note, 0);
         countdown_ = retriggerTicks_;
-        Queue(static_cast<unsigned char>(0x90 | MidiChannel()), note, 127);
+        Queue(StatusByte(0x90, midiChannel), note, 127);
+        // An RTRG can also strike a note that had ended; it is held again now.
+        notes_[channel] = MakeHeldNote(note, midiChannel);
       }
     }
   }
@@ -128,15 +183,17 @@
 }
 
 void MidiInstrument::ProcessCommand(int channel, uint32_t cmd, unsigned short param) {
-  (void)channel;
-  const unsigned char ch = static_cast<unsigned char>(MidiChannel());
+  // Commands follow the note held on this song channel, so that a fade keeps reaching it after a
+  // change of the "channel" variable. Without a held note they go to the current setting.
+  int midiChannel = MidiChannel();
+  if (channel >= 0 && channel < SONG_CHANNEL_COUNT) midiChannel = NoteChannel(notes_[channel], midiChannel);
   if (cmd == FourCC("MDCC")) {
     // High byte is the controller, low byte its value: 0x0740 sets controller 7 to 64.
-    Queue(0xB0 | ch, (param >> 8) & 0x7F, param & 0x7F);
+    Queue(StatusByte(0xB0, midiChannel), (param >> 8) & 0x7F, param & 0x7F);
   } else if (cmd == FourCC("MDPG")) {
-    Queue(0xC0 | ch, param & 0x7F, 255);
+    Queue(StatusByte(0xC0, midiChannel), param & 0x7F, 255);
   } else if (cmd == FourCC("VOLM")) {
-    Queue(0xB0 | ch, 7, VolumeToMidi(param));
+    Queue(StatusByte(0xB0, midiChannel), 7, VolumeToMidi(param));
   } else if (cmd == FourCC("RTRG")) {
     const int n = param & 0xFF;
     if (n > 0) {
